The random-line test always draws the same 20000 lines of at most 40 characters from seed 7, so trying other lines means editing the source. Let a build choose the seed, the number of lines and the greatest length by defining RANDOM_SEED, RANDOM_LINES and RANDOM_LENGTH, as it already can with GIANT_LENGTH. Without them, the same lines as today must be drawn. A failed check should also say which line broke and how to draw it again, with unprintable bytes escaped, even when only the second reading fails or an unexpected standard exception is thrown.

The random test constructs its engine as engine(7), draws lengths from 0 to 40 and loops 20000 times, all with literals in the test body. For a given standard library that is one fixed set of lines. Once it passes, a further run checks nothing new. A longer search over other lines, or a shorter run in a slow build, requires changing the source.

The file already has a convention for this kind of choice. GIANT_LENGTH is a macro with an #ifndef default, and the comment above it says that the sanitizer build uses it to read shorter giants. I follow that convention with RANDOM_LINES, RANDOM_SEED and RANDOM_LENGTH, whose defaults are 20000, 7 and 40. Environment variables would allow a choice without rebuilding, but they would need parsing and error handling, and the suite would then be configured in two different ways.

A selectable seed is only useful if a failure says what to repeat, and the present reporting is weak there. The ASSERT messages stream the raw line. The alphabet contains a tab and bytes such as 0xFF, so what reaches the terminal may be invisible or garbled. Neither the seed nor the position of the line in the sequence is mentioned.

There is also a path on which the line is not reported at all. The first reading sits inside a try block, but when it succeeds, the second call to coefficients runs outside it. If that second reading throws a Failure, the exception leaves the test body. GoogleTest still fails the test, but it has only the exception text to show. That is precisely the inconsistency the test exists to find, so it should be the best reported case and not the worst.

The same applies to exceptions of other types. The catch clause takes only Failure, so a std::out_of_range from the first reading would also escape without its line. The test is right to fail in that case, and it must continue to fail, but it should name the line that caused it.

I therefore want one helper that performs a reading and returns how it ended. Outcome holds the values as ComplexBits and a message, and outcomeOf fills in one or the other. Both readings go through it, so they are treated alike. A Failure leaves its own text in the message. Any other std::exception gets the prefix "not a Failure: ", so it cannot be mistaken for the expected message even if its text happens to be identical.

The check on the first outcome has to be as strict as the present one. The reader's header says that a line with k commas has k + 1 pieces and that coefficients returns one value per piece, so a line that reads has at least one value. An empty values vector must therefore come with unreadableMessage, and a non-empty one must come with an empty message. Writing this as a single comparison also catches a Failure with an empty text and a reading that returns no values without throwing. The second outcome is then compared with the first, message and values separately, so that GoogleTest prints each with the printers it already has.

Take the line "1" first. At present, first and second each receive one ComplexBits with the patterns 0x3F800000 and 0x00000000, and they compare equal. With outcomeOf, both outcomes hold that one value and an empty message, and all three assertions pass. For "1,", the piece after the comma is empty, and the reader rejects the line. Today the catch block compares the text and failsToRead confirms the second failure. In the new form both outcomes have no values and the message "failed to parse a text as a value", which also passes.

Now suppose that a defect made "1" read the first time and fail the second. The present test ends with an escaped Failure and does not show "1" anywhere. In the new form second.message is "failed to parse a text as a value" while first.message is empty, so the second assertion fails and its message contains the line. If that were the twelfth line of a default build, the message would begin with "line 12 with RANDOM_SEED=7 and RANDOM_LENGTH=40", followed by the quoted text.

The drawing moves into a small class, RandomLines, because the report needs to know the seed, the count so far and the current line. Its origin function puts them together. It includes RANDOM_LENGTH because the length distribution affects how the engine is consumed: the same seed with another limit gives different lines. RANDOM_LINES is not needed there, since it only decides when the loop stops, and a replay needs it to be at least the reported line number.

The default sequence must not change, or the suite would silently drop the lines it covers now. For that reason next draws the length first and then one character at a time from the same alphabet, with the same engine and distribution types, starting from a single engine seeded once. Reseeding for each line would make it quicker to reach a late line, but it would replace the whole default set, so I do not do that.

The standard fixes the output of mt19937_64 but not the algorithm of uniform_int_distribution, so a seed may give other lines under another standard library. This is why the report carries the line itself as well as the numbers. It is escaped by ::testing::PrintToString, which writes a byte such as 0xFF as a hexadecimal escape. The text is built only when an assertion fails, because the streamed operand of ASSERT_EQ is evaluated only then, so a run of many millions of lines does not pay for it.

Configurable numbers permit useless values. With RANDOM_LINES at 0 the loop would not run and the test would pass without checking anything, and with RANDOM_LENGTH at 0 every line would be empty. A static_assert beside the constants rejects both at compile time. A seed of 0 is a perfectly good seed, so it needs no restriction.

What has to be pinned down is still what this test states: two readings of a line agree in every bit, or both fail with the one message. Every condition that fails it now must continue to fail it, including an exception of a foreign type. A crash inside the reader still ends the process before any message is printed, but the build's settings then determine which lines were drawn, and lowering RANDOM_LINES narrows down the culprit. The only new header is the one for std::exception, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,25 @@
 #define GIANT_LENGTH 50'000'000
 #endif
 
+// The random lines: how many, from which seed, and the most characters in one.
+// A build may define others, to search further or to draw a failed line again.
+#ifndef RANDOM_LINES
+#define RANDOM_LINES 20'000
+#endif
+#ifndef RANDOM_SEED
+#define RANDOM_SEED 7
+#endif
+#ifndef RANDOM_LENGTH
+#define RANDOM_LENGTH 40
+#endif
+
 constexpr std::size_t deepNesting = 1'000'000;
 constexpr std::size_t giantLiteral = GIANT_LENGTH;
 constexpr std::size_t manyPieces = 1'000'000;
+constexpr std::size_t randomLineCount = RANDOM_LINES;
+constexpr std::size_t longestRandomLine = RANDOM_LENGTH;
+constexpr std::mt19937_64::result_type randomSeed = RANDOM_SEED;
+static_assert(randomLineCount > 0 && longestRandomLine > 0, "the random lines would check nothing");
 
 constexpr std::uint32_t one = 0x3F800000u;
 constexpr std::uint32_t two = 0x40000000u;
@@ -42,6 +59,29 @@
   return false;
 }
 
+// How one reading of a line ended: with its values, at least one, or with the
+// message of what was thrown.
+struct Outcome {
+  std::vector<ComplexBits> values;
+  std::string message;
+};
+
+// An exception other than Failure is marked, so that its message never passes
+// for the one message.
+Outcome outcomeOf(const std::string& line) {
+  Outcome outcome;
+  try {
+    for (const Complex value : coefficients(line)) {
+      outcome.values.push_back(bitsOf(value));
+    }
+  } catch (const Failure& failure) {
+    outcome.message = failure.what();
+  } catch (const std::exception& other) {
+    outcome.message = std::string("not a Failure: ") + other.what();
+  }
+  return outcome;
+}
+
 std::string repeated(std::string_view text, std::size_t count) {
   std::string line;
   line.reserve(text.size() * count);
@@ -50,6 +90,40 @@
   }
   return line;
 }
+
+// Random lines over the characters that matter to the grammar, and some that
+// do not, all drawn in turn from one seed.
+class RandomLines {
+ public:
+  explicit RandomLines(std::mt19937_64::result_type seed) : seed_(seed), engine_(seed) {}
+
+  // The next line, valid until the one after it is drawn.
+  const std::string& next() {
+    line_.clear();
+    for (std::size_t n = length_(engine_); n > 0; --n) {
+      line_ += alphabet[character_(engine_)];
+    }
+    ++drawn_;
+    return line_;
+  }
+
+  // The last line drawn, its number counted from 1, and the options that draw
+  // it again.
+  std::string origin() const {
+    return "line " + std::to_string(drawn_) + " with RANDOM_SEED=" + std::to_string(seed_) +
+           " and RANDOM_LENGTH=" + std::to_string(longestRandomLine) + ": " + ::testing::PrintToString(line_);
+  }
+
+ private:
+  static constexpr std::string_view alphabet = "0123456789.eExXoO+-:() ,\t_aINfinityNa'\xC2\xA0\xE3\x80\x80\xFF";
+
+  std::mt19937_64::result_type seed_;
+  std::mt19937_64 engine_;
+  std::uniform_int_distribution<std::size_t> character_{0, alphabet.size() - 1};
+  std::uniform_int_distribution<std::size_t> length_{0, longestRandomLine};
+  std::string line_;
+  std::size_t drawn_ = 0;
+};
 
 TEST(HostileLines, DeepParenthesesCostNoStack) {
   const std::string open(deepNesting, '(');
@@ -116,34 +190,18 @@
   }
 }
 
-// Random lines over the characters that matter to the grammar, and some that
-// do not: whatever they are, reading them twice gives the same bits or fails
+// Whatever a random line is, reading it twice gives the same bits or fails
 // twice with the one message.
 TEST(HostileLines, RandomLinesReadOrFailTheSameEachTime) {
-  constexpr std::string_view alphabet = "0123456789.eExXoO+-:() ,\t_aINfinityNa'\xC2\xA0\xE3\x80\x80\xFF";
-  std::mt19937_64 engine(7);
-  std::uniform_int_distribution<std::size_t> character(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 40);
-  for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    for (std::size_t n = length(engine); n > 0; --n) {
-      line += alphabet[character(engine)];
-    }
-    std::vector<ComplexBits> first;
-    try {
-      for (const Complex value : coefficients(line)) {
-        first.push_back(bitsOf(value));
-      }
-    } catch (const Failure& failure) {
-      ASSERT_EQ(failure.what(), unreadableMessage) << line;
-      ASSERT_TRUE(failsToRead(line)) << line;
-      continue;
-    }
-    std::vector<ComplexBits> second;
-    for (const Complex value : coefficients(line)) {
-      second.push_back(bitsOf(value));
-    }
-    ASSERT_EQ(first, second) << line;
+  RandomLines lines(randomSeed);
+  for (std::size_t i = 0; i < randomLineCount; ++i) {
+    const std::string& line = lines.next();
+    const Outcome first = outcomeOf(line);
+    const Outcome second = outcomeOf(line);
+    // No values: the one message. Values: no message.
+    ASSERT_EQ(first.message, first.values.empty() ? unreadableMessage : std::string_view()) << lines.origin();
+    ASSERT_EQ(second.message, first.message) << lines.origin();
+    ASSERT_EQ(second.values, first.values) << lines.origin();
   }
 }
 
